Within a run, images whose names differ only in the case of ASCII letters, such as Sample.tif and sample.tif, can get output names that Windows treats as one file, so one table can replace the other. Keep such names apart on every platform, with the image's own spelling preserved.

PoreFileNames remembers the names given out in a run in taken_, and usable rejects a candidate as already given out only when taken_ holds exactly the same bytes. On a file system that ignores case, as Windows normally does, "Sample.csv" and "sample.csv" are the same file, so the exact comparison misses a real collision. The check of the file on disk does not cover this reliably: usable returns true when the table cannot be opened, which is the case as long as the first image's table has not been written. A table without rows is probably no obstacle either, since such a table counts as reusable.

Take /a/Sample.tif and then /b/sample.tif in an empty folder, both claimed before any table exists. Today claim returns "Sample" and "sample", and the second table written lands on the first one on Windows. With a lower-case key in taken_, the first claim still returns "Sample" but stores "sample". The second claim finds that key, moves on and returns "sample-2". A third image called SAMPLE.tif gets "SAMPLE-3", because the key of "SAMPLE-2" is already taken.

I fold case only for the key and leave the returned name alone, since users recognise their files by that spelling. A case-insensitive comparator on the set would also work, but it changes the type of taken_, which is declared in the header. I apply the rule on every platform, so that the same list of images gives the same names everywhere. The price is that on Linux "sample" now becomes "sample-2" after "Sample", although both files could exist there. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names, so I fold only A to Z. "Ż" and "ż" therefore still count as different names.

Both the lookup in usable and the insert in claim have to use the key, otherwise capitals would never match. A test should pin "Sample" followed by "sample-2", and also the reverse order, which gives "sample" and "Sample-2". The existing expectations for sample.tif and sample.TIF stay valid, because their stems are already identical.

@@ -126,10 +126,24 @@
     return !ec;
 }
 
+namespace {
+
+// The form in which a claimed name is remembered: `name` with A to Z in lower case, since some
+// file systems take "Sample.csv" and "sample.csv" for one file. The bytes of other UTF-8
+// characters stay as they are, so "Ż" and "ż" count as different.
+std::string caseKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 PoreFileNames::PoreFileNames(fs::path folder) : folder_(std::move(folder)) {}
 
 bool PoreFileNames::usable(const std::string& name, const std::string& imagePath) const {
-    if (taken_.count(name)) return false;
+    if (taken_.count(caseKey(name))) return false;
     std::ifstream in(folder_ / fs::u8path(name + ".csv"), std::ios::binary);
     if (!in) return true;
     std::string header, first;
@@ -148,7 +162,8 @@
     std::string name = stem;
     // With "cell" and "cell-2" unusable, the result is "cell-3".
     for (int k = 2; !usable(name, imagePath); ++k) name = stem + "-" + std::to_string(k);
-    taken_.insert(name);
+    // Only the remembered key is folded; the files keep the image's own spelling.
+    taken_.insert(caseKey(name));
     return name;
 }
 
